The start-up test of the bundled examples goes over the same large parts of the snapshot again for every colour it checks, which is wasted work for each example, especially in unoptimised or sanitizer builds. Make the pixel checks cheaper, with the same regions, colours and thresholds.

The checks after `map_left` call `s.count` five times. Two calls cover the rectangle from x 0 to `map_left - 20` and y 25 to `1024 - 430`, and the other three cover the map from `map_left` to 1279 and y 0 to 1000. Each call returns the number for one colour, so it has to look at its whole rectangle, and the same pixels are read two or three times. This repeats for every example the suite is instantiated with.

A snapshot stores one `unsigned char` per pixel, so a single pass can tally all 256 possible indices at once. I therefore want a small local helper, `colour_counts`, that returns a vector of 256 counts for a rectangle, and the checks then read the entries they need. Making `Snapshot::count` itself faster would still leave one pass per colour, and it is shared test support that other tests probably use. Merging both rectangles into one walk would save nothing more, because they do not overlap.

With `map_left` equal to 1280 * 5 / 14 + 10 = 467, the left rectangle is 448 by 570 pixels, or 255360, and the map rectangle is 813 by 1001, or 813813. The present five calls cover 2952159 pixel positions in total, whereas two tallies cover 1069173. If the map holds 2500 pixels of `COLOUR_TEXT`, the check compares 2500 with 2000 both before and after.

The helper has to keep both ends of the rectangle inclusive and flip the rows, since row 0 of the snapshot is the top while y counts from the bottom. The width is asserted just before, but the height is not, so the loops also stop at the picture's edges rather than read past the pixel data of a shorter picture. The five thresholds remain the test of the result. On a failure, the message names the entry of the tally instead of the `s.count` call, and the comments beside the checks still say what each colour stands for.

@@ -18,6 +18,17 @@
 void PrintTo(const Example &e, std::ostream *os) { *os << e.file; }
 
 class BundledExample : public ::testing::TestWithParam<Example> {};
+
+// The number of pixels of each colour index in the window rectangle [x1, x2] x [y1, y2] (corners not
+// negative), from one pass over it: a pass for each colour checked is slow in an unoptimised build.
+std::vector<int> colour_counts(const Snapshot &s, int x1, int y1, int x2, int y2) {
+  std::vector<int> counts(256);
+  for (int y = y1; y <= y2 && y < s.height; ++y) {
+    const unsigned char *row = s.index.data() + static_cast<size_t>(s.height - 1 - y) * s.width;
+    for (int x = x1; x <= x2 && x < s.width; ++x) ++counts[row[x]];
+  }
+  return counts;
+}
 
 bool has_line(const RunResult &r, const std::string &l) {
   return std::find(r.lines.begin(), r.lines.end(), l) != r.lines.end();
@@ -40,11 +51,13 @@
   const Snapshot s = read_snapshot(r.dir + "/first.png");
   ASSERT_EQ(s.width, 1280);
   const int map_left = 1280 * 5 / 14 + 10;
-  EXPECT_GT(s.count(COLOUR_TEXT, 0, 25, map_left - 20, 1024 - 430), 200);  // reflection circles
-  EXPECT_GT(s.count(COLOUR_AXES, 0, 25, map_left - 20, 1024 - 430), 100);   // reciprocal axes
-  EXPECT_GT(s.count(COLOUR_TEXT, map_left, 0, 1279, 1000), 2000);          // contour lines
-  EXPECT_GT(s.count(COLOUR_LOW_CONTOUR, map_left, 0, 1279, 1000), 100);           // the lowest level
-  EXPECT_GT(s.count(COLOUR_AXES, map_left, 0, 1279, 1000), 500);            // the cell frame
+  const std::vector<int> lattice = colour_counts(s, 0, 25, map_left - 20, 1024 - 430);
+  EXPECT_GT(lattice[COLOUR_TEXT], 200);  // reflection circles
+  EXPECT_GT(lattice[COLOUR_AXES], 100);  // reciprocal axes
+  const std::vector<int> map = colour_counts(s, map_left, 0, 1279, 1000);
+  EXPECT_GT(map[COLOUR_TEXT], 2000);        // contour lines
+  EXPECT_GT(map[COLOUR_LOW_CONTOUR], 100);  // the lowest level
+  EXPECT_GT(map[COLOUR_AXES], 500);         // the cell frame
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledExample,
